The stage code assembles command texts in several ways: moves take a finished command apart to insert a semicolon, and homing formats its reset and search commands by hand. Have these texts put together in one place, so the format cannot drift, with the commands sent for both axes unchanged.

moveText() calls buildCommand(), which already ends the text with the terminator, and then undoes part of that work. It chops the terminator, checks for a trailing ";", and appends ";" and the terminator again. homeAxis() bypasses buildCommand() and formats the axis digit, the mnemonic and mcTerminator through its own "%1RS%2", "%1OR%2" and "%1OR4%2" patterns. The layout of a command is therefore spelled out in several places that have to agree.

The ";" belongs directly after the number, which is exactly where the value argument of buildCommand() ends. Passing the number with ";" attached gives the right order without any chopping. The check against a doubled ";" protects against nothing here, because QString::number with format 'g' never yields a semicolon. For homing, "RS" and "OR" take an empty value, and the 4 of "OR4" fits as the value. I prefer this to a second helper that builds text without a terminator, since buildCommand() already covers all of these cases.

Take axis 1, "PA", 12.345678 and a terminator of "\r". Today the text goes from "1PA12.3457\r" to "1PA12.3457" and then to "1PA12.3457;\r". With the value passed as "12.3457;", buildCommand() returns "1PA12.3457;\r" at once. Homing axis 2 gives "2RS\r" and "2OR\r" on a CONEX and "2OR4\r" on an ESP301, both before and after. An empty terminator also makes no difference, as the move then simply ends in ";".

The one input that differs is axis -1, for which buildCommand() leaves the digit out: an ESP301 would get "OR4" instead of "-1OR4". The widget homes axes 1 and 2, so this should not matter in practice. The delay, the worker check and the order of reset and search stay as they are. A test should pin the exact move text, including the single ";" before the terminator, and the three homing texts for both axes.

@@ -33,15 +33,8 @@
 QString tcXYCtrlInterface::moveText(const QString &arCmd, int anAxis, double anValue) const
 {
     // The ";" splits the line into the move and an empty part, both of which the worker reports.
-    QString cText = buildCommand(arCmd, anAxis, QString::number(anValue, 'g', 6));
-    const QString &cTerm = mpData->mcTerminator;
-    // The terminator comes off first so that the ";" lands in front of it. A ";" already at the
-    // end is dropped too, which keeps it from being doubled.
-    if (!cTerm.isEmpty() && cText.endsWith(cTerm))
-        cText.chop(cTerm.size());
-    if (cText.endsWith(QLatin1Char(';')))
-        cText.chop(1);
-    return cText + QLatin1Char(';') + cTerm;
+    // It goes in with the value, so that it lands in front of the terminator.
+    return buildCommand(arCmd, anAxis, QString::number(anValue, 'g', 6) + QLatin1Char(';'));
 }
 
 // Marks the axis as moving when the move is queued, not when the controller confirms it, so
@@ -223,15 +216,14 @@
 {
     if (!isConnected())
         return;
-    const QString &cTerm = mpData->mcTerminator;
     if (controllerType() == eCONEX) {
         const int nIndex = anAxis - 1;
-        queueToWorkers(QStringLiteral("%1RS%2").arg(anAxis).arg(cTerm), nIndex);
+        queueToWorkers(buildCommand(QStringLiteral("RS"), anAxis, QString()), nIndex);
         // The search follows the reset only on the worker that took the reset.
         std::weak_ptr<tcXyCtlrWorker> pWeak = worker(nIndex);
         if (pWeak.expired())
             return;
-        const QString cHome = QStringLiteral("%1OR%2").arg(anAxis).arg(cTerm);
+        const QString cHome = buildCommand(QStringLiteral("OR"), anAxis, QString());
         // The weak pointer does not keep the worker alive during the delay, and with this object
         // as context the timer does not fire once it is destroyed.
         QTimer::singleShot(mnHomeResetDelay, this, [this, pWeak, nIndex, cHome]() {
@@ -246,7 +238,7 @@
             }
         });
     } else if (controllerType() == eESP301) {
-        queueToWorkers(QStringLiteral("%1OR4%2").arg(anAxis).arg(cTerm), 0);
+        queueToWorkers(buildCommand(QStringLiteral("OR"), anAxis, QStringLiteral("4")), 0);
     }
 }
 
